SimpleFader steps value texts wrongly once its range or the value goes past what a signed 32-bit number holds. With a range of 0 to 4294967295, stepping "5" up by one gives "-1" instead of "6", and stepping "4294967295" down by one gives the same text back. Linked controls are moved through these steps, so a parameter that uses its full 32 bits jumps or sticks. Stepping should give the right unsigned text inside the fader's range, and the distance between two such texts should be right too, limited to the largest int when it is bigger. Text that is no number should behave as it does now.

The fader keeps its value and limits as quint64, and it reports values as unsigned decimal text. The attribute record of a parameter says that a 32-bit parameter with its whole range allowed stores -1 as its maximum, to be read as unsigned, so a maximum of 4294967295 is a legitimate range here. steppedValue does not work in that space: it parses the text with toInt and narrows both limits through qint32(quint32(...)).

That narrowing is the first half of the fault. With minimum_ 0 and maximum_ 4294967295, low is 0 but high becomes -1. Stepping "5" by 1 makes stepped 6, which is not below low, so the result is the smaller of 6 and -1, and the method returns "-1". When such a text goes back through setValue(const QString &), the cast to quint64 turns it into the largest possible number, so the fader probably lands on its maximum. The parsing is the second half: "4294967295" does not fit an int, toInt fails, and the text comes back unchanged whatever the steps are.

valueDistance has a related weakness, though I have to infer part of it. It hands both texts to integerValueDistance, which serves the int-based sliders and dials and is documented to return 0 when the first text is no number. It probably parses with toInt as well, in which case a start of "3000000000" counts as no number and the distance is 0. Distance and step belong together when controls are linked, so I want the fader to read its texts the same way in both.

The reading I want already exists in setValue(const QString &), which uses toLongLong. I move that into a small file-local function returning an optional, and use it in all three places. setValue keeps its result: a number is cast to quint64 as before, and anything else gives defaultValue_. Widening integerValueDistance itself would be the other route, but it is shared with parts whose values are ints, and the need for wider numbers comes from the fader's own range. The fader then no longer needs SliderPartValues.h. The opening comment of that header still names the fader's steps among its users, and that wording deserves a follow-up.

For a non-negative number, steppedValue can use addWithSaturation, which takes a quint64 and a signed delta and so avoids signed overflow. Its result is then bounded by minimum_ and maximum_ without narrowing. "5" plus 1 gives "6" in the full range, and "4294967295" minus 1 gives "4294967294". Stepping "4294967295" up stays at "4294967295", because the bound applies after the addition.

Negative texts need their own branch, because casting them to quint64 would send them to the top of the range. Today, with a range of 0 to 100, "-5" moved by 10 gives "5" and moved by 3 gives "0", and I keep both results. If the steps are not positive, the sum can only be negative, so I start from zero and let the bound raise it to the minimum. This also avoids an overflow near the lowest qint64. One result changes in a small range as well: with 0 to 100, "5000000000" moved by 1 now becomes "100" instead of coming back as it was, which matches the promise that a stepped value stays inside the control's range.

The distance still has to be an int, so it needs a limit. I subtract as quint64 in whichever direction is non-negative and cap the result at the largest int, with the sign applied afterwards. From "3000000000" to "3000000005" that is 5, and from "0" to "4294967295" it is 2147483647. An unreadable start still gives 0, and an unreadable target still counts as 0, as the shared function documents.

A test should pin the full-range steps in both directions, the stop at 4294967295, and the same steps in a small range such as 0 to 100, including "-5" and a text that is no number. For distances it should cover two texts above 2147483647 in both orders, the capped case with each sign, and an unreadable text on either side.

@@ -1,6 +1,5 @@
 #include <sk/source/base/CheckedConnect.h>
 #include <ted/gui/framework/controls/SimpleFader.h>
-#include <ted/gui/framework/controls/SliderPartValues.h>
 
 #include "ui_SimpleFader.h"
 
@@ -8,8 +7,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kub::ted::gui {
+
+namespace {
+
+// The number a value text stands for; nothing when the text is no number. Wider than int, as a
+// 32-bit parameter may use its whole unsigned range.
+std::optional<qint64> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// to - from, limited to what an int holds in either direction.
+int saturatedDistance(qint64 from, qint64 to)
+{
+    const quint64 distance = to >= from ? quint64(to) - quint64(from) : quint64(from) - quint64(to);
+    const int limited = int(qMin(distance, quint64(std::numeric_limits<int>::max())));
+    return to >= from ? limited : -limited;
+}
+
+} // namespace
 
 SimpleFader::SimpleFader(QWidget *parent)
     : QWidget(parent)
@@ -92,9 +113,8 @@
 
 void SimpleFader::setValue(const QString &value)
 {
-    bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
-    setValue(ok ? quint64(number) : defaultValue_);
+    const std::optional<qint64> number = numberFromText(value);
+    setValue(number ? quint64(*number) : defaultValue_);
 }
 
 void SimpleFader::setValue(const QVariant &value)
@@ -132,19 +152,24 @@
 
 int SimpleFader::valueDistance(const QString &from, const QString &to) const
 {
-    return integerValueDistance(from, to);
+    const std::optional<qint64> start = numberFromText(from);
+    if (!start)
+        return 0;
+    return saturatedDistance(*start, numberFromText(to).value_or(0));
 }
 
 QString SimpleFader::steppedValue(const QString &value, int steps) const
 {
-    bool ok = false;
-    const int v = value.toInt(&ok);
-    if (!ok)
+    const std::optional<qint64> number = numberFromText(value);
+    if (!number)
         return value;
-    const qint64 stepped = qint64(v) + steps;
-    const qint32 low = qint32(quint32(minimum_));
-    const qint32 high = qint32(quint32(maximum_));
-    return QString::number(stepped < low ? low : qMin<qint64>(stepped, high));
+    // A negative number lies below every range: it counts as 0 unless the steps lead out of there.
+    quint64 stepped = 0;
+    if (*number >= 0)
+        stepped = addWithSaturation(quint64(*number), steps);
+    else if (steps > 0)
+        stepped = quint64(qMax<qint64>(*number + steps, 0));
+    return QString::number(qBound(minimum_, stepped, maximum_));
 }
 
 qint64 SimpleFader::toDisplayValue(quint64 v)
